Hammer.cpp repeats several steps in more than one function. The same four statements stop the hammer's tweens, hide the model and restore its default pose, both at the start of a blow and when the anvil returns to idle. The choice between the game manager's item database and the shared instance is written out twice, and so is the hiding of the shape buttons. Progress bars need their own null check and object lookup wherever they are shown or hidden. Please state each of these rules once, so that a later correction cannot miss a copy. The anvil must behave exactly as it does now.

The clearest repetition is the hammer model's reset. HammeringButton calls KillTweensOf on hammer, deactivates it, and writes hammerDefaultPos and hammerDfaultRot into its transform before building the next swing. Initialize does the same four things in the same order when the anvil goes idle. The two copies have to agree, because both are meant to leave the model hidden in the same default pose. If somebody adds a property to the pose, such as scale, and updates only one copy, the model's reset is incomplete on one of the two paths.

The second repetition is the item database lookup. ShowParts tests gameManager and its itemDatabase and falls back to ItemDatabase::Instance(). GetTheFormed writes the same fallback without the gameManager test, because it has already returned when that pointer is null. The part that ShowParts displays and the part that GetTheFormed hands over should come from the same database, so the rule for choosing it belongs in one place.

The third repetition is visibility. SetShown accepts a GameObject pointer and tolerates null, but a progress bar is a Slider pointer, so each use first checks the bar and then takes the address of its gameObject(). This happens in ShowParts, in SetValue when a bar is full, and in Initialize. SetValue and Initialize also both loop over btn to hide every shape button, and Initialize does the same for formedObj.

Private member functions would be the obvious home for all this, but they need declarations in the class header, and nothing here justifies touching the class interface. The file already keeps SetShown and SetAlpha in its anonymous namespace, so I put the new helpers beside them. They are an overload of SetShown for Slider, a small HideAll template over std::array, DatabaseOf for the lookup, and PutHammerAway for the model. Being free functions, they receive what they need as arguments.

PutHammerAway takes the TweenManager, the model by reference and the two default vectors. Taking a reference leaves the null decision with the callers. HammeringButton is already inside its if (hammer) branch, and Initialize keeps its own if (hammer), so engine() is still reached there only when there is a model. The tween target must remain the same address: KillTweensOf takes a const void pointer, and passing &model gives it the same GameObject pointer as before. The weak point is that position and angles are both Vector3, so the compiler would accept them swapped. Both calls therefore have to pass hammerDefaultPos first.

Suppose a new blow begins while the model's localEulerAngles are {0, 0, 40} and hammerDfaultRot is {0, 0, 75}. At present the old tweens are killed, the model is hidden, and its angles become {0, 0, 75} before NewSequence is called. With PutHammerAway the same steps run in the same order, the angles are again {0, 0, 75}, and the sequence is then built from that pose. If Initialize runs with the model at {0, 0, 40}, it also ends hidden at {0, 0, 75}, now through the same function.

For the visibility helpers, take an ingot with parts[1] equal to 0 and parts[2] non-zero, where slider[1] exists and slider[2] is null. Today ShowParts deactivates the object of slider[1] and skips slider[2]. The Slider overload makes the same null check, so slider[1] is deactivated and slider[2] is skipped as before. Overload resolution is safe because these calls pass a typed GameObject or Slider pointer, never a bare nullptr. HideAll needs both overloads declared before it, so the new one goes directly after the existing SetShown.

DatabaseOf uses the fuller condition from ShowParts, including the null test on the game manager. In GetTheFormed that test is always true, so it changes no result. With a game manager whose itemDatabase is null, both functions get ItemDatabase::Instance() today and still do. With itemDatabase set, both get that pointer. GetTheFormed keeps its own check on the returned database, since the instance itself may be absent.

I leave the loop over the bars in Initialize as a loop. It sets each bar to 0 and then shows it, and splitting that into two passes would change the order of value changes and activations across bars. That probably matters to nobody, but it is no part of removing the duplication. Only the call that shows the bar becomes simpler. In SetValue the order also stays: the formed object appears, then the buttons are hidden, then the bars.

No caller has to change. The anvil's builder connects buttons to HammeringButton and GetTheFormed, and the signatures of both remain as they are. Existing anvil tests should therefore pass untouched. If I wanted to pin this down further, a test could interrupt a swing through each path and compare the model's active flag, position and angles with the defaults, and fill a bar to confirm that all shape buttons and bars are inactive. Another could leave the game manager's itemDatabase unset and check that the displayed part and the finished part match.

@@ -38,6 +38,29 @@
   if (object) object->SetActive(shown);
 }
 
+void SetShown(Slider* bar, bool shown) {
+  if (bar) bar->gameObject().SetActive(shown);
+}
+
+template <class Widget, std::size_t N>
+void HideAll(const std::array<Widget*, N>& widgets) {
+  for (Widget* widget : widgets) SetShown(widget, false);
+}
+
+// The game manager's item database, or the shared instance where it has none.
+ItemDatabase* DatabaseOf(const GameManager* game) {
+  return game && game->itemDatabase ? game->itemDatabase : ItemDatabase::Instance();
+}
+
+// Ends a swing still under way and leaves the model hidden in the pose the next one starts from.
+void PutHammerAway(TweenManager& tweens, GameObject& model, const Vector3& position,
+                   const Vector3& angles) {
+  tweens.KillTweensOf(&model);
+  model.SetActive(false);
+  model.transform.localPosition = position;
+  model.transform.localEulerAngles = angles;
+}
+
 void SetAlpha(Image* image, float alpha) {
   if (image) image->color.a = alpha;
 }
@@ -93,11 +116,10 @@
   // A 0 in this table means the ingot has no part of that shape, and its button and bar are
   // hidden. Positions here match the type passed to SelectType.
   const std::array<int, ShapeTable::kShapes> parts = ShapeTable::PartsOf(ingot);
-  ItemDatabase* database = gameManager && gameManager->itemDatabase ? gameManager->itemDatabase
-                                                                    : ItemDatabase::Instance();
+  ItemDatabase* database = DatabaseOf(gameManager);
   for (std::size_t i = 0; i < btn.size(); ++i) {
     SetShown(btn[i], parts[i] != 0);
-    if (slider[i]) SetShown(&slider[i]->gameObject(), parts[i] != 0);
+    SetShown(slider[i], parts[i] != 0);
     const MA_Item* part = database && parts[i] != 0 ? database->GetByItemID(parts[i]) : nullptr;
     if (partIcon[i]) partIcon[i]->sprite = part ? part->itemIcon : std::string{};
     if (partName[i]) partName[i]->SetTextKey(part ? part->itemName : std::string{});
@@ -168,10 +190,7 @@
   RefreshHammerButton();
   TweenManager& tweens = engine().Tweens();
   if (hammer) {
-    tweens.KillTweensOf(hammer);
-    hammer->SetActive(false);
-    hammer->transform.localPosition = hammerDefaultPos;
-    hammer->transform.localEulerAngles = hammerDfaultRot;
+    PutHammerAway(tweens, *hammer, hammerDefaultPos, hammerDfaultRot);
     SequenceHandle swing = tweens.NewSequence();
     GameObject* model = hammer;
     swing.AppendCallback([model] { model->SetActive(true); });
@@ -208,10 +227,8 @@
   if (bar.value() < bar.maxValue()) return;
   SetShown(hitIron, false);
   SetShown(formedObj[static_cast<std::size_t>(selectNum)], true);
-  for (GameObject* button : btn) SetShown(button, false);
-  for (Slider* each : slider) {
-    if (each) SetShown(&each->gameObject(), false);
-  }
+  HideAll(btn);
+  HideAll(slider);
   // Blocks further blows while the part waits, though isReady stays true. selectNum is kept
   // because GetTheFormed still needs it.
   isSelected = false;
@@ -229,8 +246,7 @@
     gameManager->Notification(Noti::FullInventory);
     return;
   }
-  ItemDatabase* database =
-      gameManager->itemDatabase ? gameManager->itemDatabase : ItemDatabase::Instance();
+  ItemDatabase* database = DatabaseOf(gameManager);
   // The part comes from the ingot's ID and the chosen shape, so it is looked up before
   // materialItem is cleared.
   resultItem =
@@ -278,24 +294,19 @@
   startHammering = false;
   isSelected = false;
   if (selectMatPanel && selectMatPanel->IsOpen()) selectMatPanel->Close();
-  if (hammer) {
-    engine().Tweens().KillTweensOf(hammer);
-    hammer->SetActive(false);
-    hammer->transform.localPosition = hammerDefaultPos;
-    hammer->transform.localEulerAngles = hammerDfaultRot;
-  }
+  if (hammer) PutHammerAway(engine().Tweens(), *hammer, hammerDefaultPos, hammerDfaultRot);
   // Killing the swing also drops the impact callback that would have cleared this flag, so it is
   // cleared by hand.
   isHammering = false;
   SetShown(hitIron, false);
-  for (GameObject* formed : formedObj) SetShown(formed, false);
-  for (GameObject* button : btn) SetShown(button, false);
+  HideAll(formedObj);
+  HideAll(btn);
   for (Image* image : btnImage) SetAlpha(image, 0.0f);
   for (Slider* bar : slider) {
     if (!bar) continue;
     bar->SetValue(0.0f);
     // Undoes the hiding done by the finishing blow; ShowParts decides again for the next ingot.
-    SetShown(&bar->gameObject(), true);
+    SetShown(bar, true);
   }
   SetShown(UI, false);
   SetShown(getButton, false);
